When the window test cannot do its work, its output misleads or is missing. Any exception while the engine starts is reported as a missing dummy video driver. A window pixel outside the surface, or a surface that cannot be locked, is read anyway. A missing window, surface or capture gives no reason or crashes the run, and a surface of the wrong height passes unnoticed. Make each of these cases say what went wrong, and let a wrong window colour name the part of the window concerned. An engine that cannot start should still skip the test.

The test is the check on the window path, so its output has to separate "this machine cannot run it" from "the picture is wrong". At present the `catch` block writes "no dummy video driver: " before whatever `e.what()` says, although it catches every `std::exception` that the `Engine` constructor throws. If the constructor throws with the text "no renderer", the skip reads "no dummy video driver: no renderer". That sends the reader to the SDL build when the driver may be perfectly fine.

SDL can answer the driver question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library and need no initialised video subsystem, so I can ask before touching the environment or building an engine. If "dummy" is not in the list, the test skips with exactly that reason. If it is, a later exception gets a message saying that the driver is there but the engine did not start, followed by `e.what()`. The "no renderer" example then points at the engine's start-up instead of the driver.

I considered turning that second case into a failure, because a skip is easy to overlook. However, the constructor probably depends on more than the driver, such as a renderer being available for the window, and I cannot rule out machines where that legitimately fails. Keeping the skip and making its reason truthful leaves the outcome as it is. I also leave SDL's own error text out of that message, since the exception probably carries it already; that still has to be checked in the engine.

`WindowPixel` has the more serious gap. It ignores the result of `SDL_LockSurface` and computes an address from `x` and `y` without comparing them with the surface. On an 800 x 600 surface, row 900 lies past the pixel data, so the `memcpy` has undefined behaviour: it may crash or return an arbitrary colour. For a column just past the right edge it can quietly pick up the next row's first pixel. The fixture's `PixelAt` already has a convention for this, which is -1 in each channel, a value that no real colour can have.

I follow that convention and also record a failure with the reason. `WindowPixel` returns an `Rgb`, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. For (400, 900) on that 800 x 600 surface the message says that the pixel is outside the 800 x 600 surface, and the caller's comparison fails too because -1 matches nothing. A failed lock reports the coordinates together with `SDL_GetError()`, and it returns before the unlock, which must only follow a successful lock.

In the test body, the surface is asserted to be non-null but without SDL's explanation, and a null window is only noticed through that same check. I assert the window first and attach `SDL_GetError()` to the surface check. The width is pinned at 800 while the height is unchecked, even though the probes go down to row 900. The test asks for a height of 960 and expects the same screen height, so asserting 960 on the surface follows from what it already claims and stops a short surface before any probe.

The five colour comparisons print coordinates and two colours, which leaves the reader to work out the geometry. A 540-pixel picture centred in 800 pixels has bars 130 wide, so column 120 is in the left bar and column 140 is just inside the picture. A short label on each comparison says this at once. The expected colours and positions do not change.

`Capture` returns a shared pointer, and `img->width()` dereferences it immediately, so a null result would take down the whole test program. A fatal non-null assertion before it turns that into an ordinary failure. I call the attached text SDL's last error because it may come from an earlier call. No extra test is needed for these paths: on a healthy run the new assertions hold, and the existing colour checks still pin the picture.

@@ -15,8 +15,26 @@
 
 using namespace engine;
 
+// Whether SDL was built with the video driver of this name.
+bool HasVideoDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// A pixel of the window's surface. One that cannot be read fails the test with
+// the reason and gives -1 in each channel, like PixelAt outside an image.
 Rgb WindowPixel(SDL_Surface* s, int x, int y) {
-    SDL_LockSurface(s);
+    constexpr Rgb kUnread{-1, -1, -1};
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                      << " surface";
+        return kUnread;
+    }
+    if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "cannot lock the surface to read (" << x << ", " << y << "): " << SDL_GetError();
+        return kUnread;
+    }
     Uint32 v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
@@ -27,6 +45,7 @@
 }
 
 TEST(RenderWindow, AWideWindowShowsThePortraitPictureBetweenBlackBars) {
+    if (!HasVideoDriver("dummy")) GTEST_SKIP() << "SDL is built without the dummy video driver";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Time::Reset();
     EngineOptions opts;
@@ -36,7 +55,7 @@
     try {
         engine = std::make_unique<Engine>(opts);
     } catch (const std::exception& e) {
-        GTEST_SKIP() << "no dummy video driver: " << e.what();
+        GTEST_SKIP() << "the dummy video driver is there, but the engine did not start: " << e.what();
     }
     engine->LoadScene([] {
         auto s = std::make_unique<Scene>("window");
@@ -54,17 +73,20 @@
     EXPECT_EQ(Screen::height(), 960);
 
     auto* window = static_cast<SDL_Window*>(engine->nativeWindow());
+    ASSERT_NE(window, nullptr) << "the engine started without a window";
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "SDL_GetWindowSurface: " << SDL_GetError();
     ASSERT_EQ(shown->w, 800);
-    EXPECT_EQ(WindowPixel(shown, 400, 480), ToRgb(kRed));
-    EXPECT_EQ(WindowPixel(shown, 140, 100), ToRgb(kBackground));
-    EXPECT_EQ(WindowPixel(shown, 660, 900), ToRgb(kBackground));
-    EXPECT_EQ(WindowPixel(shown, 120, 480), (Rgb{0, 0, 0}));
-    EXPECT_EQ(WindowPixel(shown, 680, 480), (Rgb{0, 0, 0}));
+    ASSERT_EQ(shown->h, 960);
+    EXPECT_EQ(WindowPixel(shown, 400, 480), ToRgb(kRed)) << "the sprite in the middle";
+    EXPECT_EQ(WindowPixel(shown, 140, 100), ToRgb(kBackground)) << "just inside the picture's left edge";
+    EXPECT_EQ(WindowPixel(shown, 660, 900), ToRgb(kBackground)) << "just inside the picture's right edge";
+    EXPECT_EQ(WindowPixel(shown, 120, 480), (Rgb{0, 0, 0})) << "the left bar";
+    EXPECT_EQ(WindowPixel(shown, 680, 480), (Rgb{0, 0, 0})) << "the right bar";
 
     // A capture in a window is the fitted area only, like the headless one.
     auto img = RenderSystem::For(*engine->scene()).Capture();
+    ASSERT_NE(img, nullptr) << "Capture gave no picture; SDL's last error: " << SDL_GetError();
     ASSERT_EQ(img->width(), 540);
     ASSERT_EQ(img->height(), 960);
     EXPECT_EQ(PixelAt(*img, 270, 480), ToRgb(kRed));
